Caption buttons only look right when the window gives them a square rectangle. In a wider or taller one, the close, restore or minimise picture is stretched to fill it, so a window cannot give the button a larger click area without distorting the art. The buttons also give no size of their own when the layout measures them, so each window has to know the art's dimensions. Keep the picture square and centred in whatever rectangle the button has, and have a measured caption button report the 21 by 21 size of its art. Buttons that are already square must look as they do now.

A caption button answers two messages itself today. It returns true for FrMsgGetMargins, and for FrMsgUpdate with `a` equal to 0 it adds one cell of the shared image list. Every other message makes OnAnswer return false and goes on to the normal processing. The cell is passed to FrameAddImage with `u->rect` unchanged, so the picture always covers the whole rectangle in the request, whatever its shape.

The cells themselves are square: the list is loaded with a cell size of {21, 21}. A request for {0, 0, 30, 21} therefore stretches a 21-texel-wide picture over 30 units while its height stays at 21, which makes it about 1.43 times too wide. The same happens vertically in a tall rectangle. The cause is simply that the draw call never relates the rectangle to the shape of the cell.

The second gap is FrMsgMeasure. It is neither of the two codes OnAnswer tests for, so it falls through to the engine button that this class names as its base. That button probably measures its label and image, and it cannot know about a list that the caption class keeps for itself. The only number that describes the art is the literal 21 in the load call, so a window that wants a natural size has to repeat it.

For drawing, I want the largest square centred in the rectangle. Capping the picture at 21 units would also avoid distortion, but it would shrink the art in a large square button that fills its rectangle today. Taking the shorter side changes only rectangles that are not square. I compute insets from each edge instead of a new corner plus a side: when width and height are equal, both insets are 0 and all four coordinates come back exactly as they arrived, with no rounding from adding a side to a corner.

With that rule, {0, 0, 30, 21} has a shorter side of 21, a horizontal inset of 4.5 and a vertical inset of 0, so the picture goes to {4.5, 0, 25.5, 21}. A tall {0, 0, 20, 32} gives {0, 6, 20, 26}. A square {100, 50, 121, 71} stays {100, 50, 121, 71}. Fractional edges such as 4.5 are acceptable because FrameAddImage snaps coordinates to pixels before it builds the model. After snapping, the picture may be a pixel off square at some positions, which is far less than the present stretching.

For measuring, FrameAnswerMeasure already exists for a class to give its size, so the button answers message 46 with it and then returns true. The answer has to end there: the binding's contract for OnAnswer is that the base must not answer the same message as well, and letting it do so could overwrite the size. The margins answer is unchanged, so nothing is added around the art from that side. I do not clamp to the available width and height in the measure record, because the button is reporting its natural size and fitting it into the space is the layout's job. A frame sized by its anchors is probably never measured, so windows that place these buttons explicitly should keep their layout, though that is worth checking.

The side length is now needed in two places, the load call and the measure answer, so it becomes one named constant. The value stays 21, so the comment about six cells taking 126 of 128 texels remains true, and the image list is cut exactly as before. With three messages to answer, a switch reads better than a chain of early returns, and the drawing moves into its own private function. It still returns false when `a` is not 0, so those requests continue to the base as they do now. The choice of cell, the layer in `c` and the out pointer in `d` are passed on unchanged.

Only the picture shrinks inside a button that is not square. The frame keeps its rectangle, and I add no answer to the hit-test messages, so the strips beside the picture should still belong to the button. That is what makes a wider click area useful. Whatever lies behind the button shows through those strips, since nothing else is drawn for the background request.

A test should send the background request with a wide, a tall and a square rectangle and compare the extents of the resulting model, including that the square one is unchanged. It should also send message 46 to a caption button and expect 21 by 21 in the out record for each of the three styles, because the size does not depend on style. A request with `a` other than 0 should still reach the engine button.

@@ -1,10 +1,13 @@
 /*
  * Draws the window caption buttons and the art panel behind a frame. Caption buttons share one
  * image list, loaded at class init or on a later draw and closed at class exit; style and pressed
- * state choose the cell. The panel paints a single piece of art and answers margins and hit tests
+ * state choose the cell. The cell is drawn square in the middle of the button, and its size is the
+ * button's measured size. The panel paints a single piece of art and answers margins and hit tests
  * itself.
  */
 #include "ui/controls/UiCaption.h"
+
+#include <algorithm>
 
 #include "engine/controls/CtlBtn.h"
 #include "frames/FrApi.h"
@@ -16,6 +19,20 @@
 namespace IUiCaption {
 
 HFrameImageList s_cells = nullptr;
+
+// A cell is a square of this many texels; a measured button asks for as many frame units.
+constexpr float kCellSide = 21;
+
+// The largest square in the middle of rect. It is made by insets, so a rectangle that is square
+// already comes back exactly as it was.
+FrRectF CellRect(FrRectF rect) {
+    const float width = rect.x1 - rect.x0;
+    const float height = rect.y1 - rect.y0;
+    const float side = std::min(width, height);
+    const float dx = (width - side) / 2;
+    const float dy = (height - side) / 2;
+    return {rect.x0 + dx, rect.y0 + dy, rect.x1 - dx, rect.y1 - dy};
+}
 
 // Cells come in pairs, normal then pressed: close 0 and 1, restore 2 and 3, minimise 4 and 5.
 // Restore wins if both styles are set, and a button with neither is a close button.
@@ -32,7 +49,8 @@
     char16_t name[4];
     UiArtName(UI_ART_CAPTION_BUTTONS, name);
     // Six cells of 21 take 126 of the art's 128 texels, so they fit in one row.
-    s_cells = FrameImageListLoad(17, 7, 18, {21, 21}, UiArtGet(UI_ART_CAPTION_BUTTONS).size, name, 6);
+    s_cells = FrameImageListLoad(17, 7, 18, {kCellSide, kCellSide},
+                                 UiArtGet(UI_ART_CAPTION_BUTTONS).size, name, 6);
 }
 
 // A caption button: close, restore or minimise by its style.
@@ -45,12 +63,27 @@
         s_cells = nullptr;
     }
     bool OnAnswer(const FrMsgInfo* info, uintptr_t w, uintptr_t) {
-        if (info->code == FrMsgGetMargins) return true;
-        if (info->code != FrMsgUpdate) return false;
-        const auto* u = reinterpret_cast<const FrUpdateMsg*>(w);
-        if (u->a != 0) return false;
+        switch (info->code) {
+            case FrMsgGetMargins:
+                return true;
+            case FrMsgMeasure:
+                // The engine button does not know the shared cells, so the size is given here.
+                FrameAnswerMeasure(w, {kCellSide, kCellSide});
+                return true;
+            case FrMsgUpdate:
+                return DrawCell(*reinterpret_cast<const FrUpdateMsg*>(w));
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Draws the button's cell; false leaves the request to the engine button.
+    bool DrawCell(const FrUpdateMsg& u) {
+        if (u.a != 0) return false;
         Load();
-        FrameAddImage(frameId, u->rect, s_cells, Cell(frameId), u->c, reinterpret_cast<HHandle*>(u->d));
+        FrameAddImage(frameId, CellRect(u.rect), s_cells, Cell(frameId), u.c,
+                      reinterpret_cast<HHandle*>(u.d));
         return true;
     }
 };
